The extended-definition tests look only at a rewriting's status, production and fault text. They ignore the fault line that callers mark, and the random seed a run leaves behind, on which any later draw depends. The test helper also fixes the length and work limits, so what happens at a limit set by the caller goes unchecked. We want tests that pin the fault line, the seed left after drawing runs (also when repeated steps are skipped), the production kept when a step is too long, and refusals under a smaller work limit. Rewriting itself must not change.

The helper `Produce` validates and parses a definition, rewrites it and hands back a `TRun`. That record holds the status, the production and the fault text, and nothing else. The definition state also has a `FaultLine`, and the `TRandomSource` ends with some seed, but both are dropped when the helper returns. A regression in either would leave the checks made on a `TRun` green.

The fault line matters because it is a separate field from the text. The text "Line 6, step 2: ..." is for a reader, while the number is what a generation result carries on as the line at fault. The present fault test compares only the start of the text. If the number were left at zero, or counted from somewhere else, that test would still pass.

The seed matters for a different reason. The rewriting takes its draws from the source it is given, in a documented order: steps in order, modules from the left. The turtle draws its "~" turns from a random source too, so one draw too many or too few in the rewriting probably changes a plant whose production is still right. Comparing productions alone does not catch that.

The limits are the third gap. `Produce` either calls `RewriteProduction`, which applies its own limit, or calls `RewriteExtended` with `MaxProductionLength` and an unbounded work allowance. A test that goes through the helper therefore cannot choose a small limit. Reaching two million characters just to look at a cut-off production is possible, but the expected string would be unreadable.

I first think of adding more defaulted parameters to `Produce`. It already has a seed and a flag, and a call with a length, a work figure and two more values would be hard to read. Instead I move the shared work into a small template, `Run`, which takes the rewriting call as a function. `Produce` keeps its signature and meaning, and a second helper, `ProduceWithin`, takes the length limit and a `TExtendedLimits`. The one-by-one path of `Produce` then becomes a call to `ProduceWithin` with the same values as today.

`TRun` gains `FaultLine` and `SeedLeft`. For the fault test I check that the text starts with "Line ", the number and a comma, so the two must agree while the expected texts still pin which line it is. I also add two cases. In one the second rule fails, so the line is 7 instead of 6. In the other the second parameter of a module is at fault, so the message should name parameter 2.

The case for the second rule works out simply. The axiom is `A(1)`, the first rule turns it into `B(1)`, and in step 2 the rule for `B` computes 1/(1-1). The text should start with "Line 7, step 2: parameter 1 of 'F' is not a finite". The present table holds only faults on line 6, so it cannot tell a correct line from a constant one.

For the draws I avoid counting how many times the generator advances, because that would rest on details of the weighted draw. A better property follows from the documented order. The last step alone, started from the string and the seed that the earlier steps left, must end exactly as the whole run ends. I check this for one to eight steps with weighted rules and a condition that calls `rand(0,1)`. All parameters are small integers, so the production reads back cleanly as an axiom.

That property also needs a guard against being trivially true. The string always holds an `A`, and both rules for `A` have weights, so every step should draw and the seed must move. The generator's multiplier is one more than a multiple of four and its increment is odd, so it has the full period and a few hundred draws cannot return to the same seed. With zero steps, the production is the axiom and the seed stays 7.

Threads get the same treatment. The present test stores only each worker's production and compares it with the first one. I keep the whole `TRun` per worker and compare the seed left as well. The workers still write to separate elements of a vector sized beforehand, so sharing is no different from before.

Skipping a repetition deserves its own case, because draws can come before it. Twenty `A` modules each become `B(0)` or `B(1)` at random in the first step, and then every `B` alternates between 0 and 1. From step 1 the string has period 2, so step 999999 must equal step 1. For 1000 and 1001 steps I compare the skipping run with the one-by-one run, and both must leave the seed that the first step left.

For the length limit I use rules that write exactly one module for each module read. The documentation says the production holds the modules written before the one that did not fit, and with longer successors it would be less obvious where the cut falls. With `A(x) --> A(x*10)` and the axiom `A(1)A(1)A(1)`, one step writes 15 characters. A limit of 15 gives the full `A(10)A(10)A(10)`, while 14 is refused and leaves `A(10)A(10)`. Today neither limit can be passed through the helper. I also take `A(1)A(1)C` with limit 9, where the short `C` would still fit after the first module but must not be written once the second has failed.

For the work limit I avoid exact thresholds. Each step costs at least `StepWork`, so 1000 steps must be refused when the allowance is one less than `1000 * StepWork`, and a generous allowance must give `A(1000)`. The refusal should name line 2, the iterations line. A repeating string shows the other side: with an allowance of one million, a million steps of `A(x) --> A(1-x)` finish as `A(0)` when cycles are found, and are refused when they are not, since the steps alone cost four million.

I leave some things unasserted on purpose. The production after a work refusal is not promised, so I do not compare it. The fault text after a length refusal is not described either. The existing refusal test at the full allowance stays as it is and gains only the check that `FaultLine` is 2.

@@ -1,5 +1,5 @@
 // Extended definitions: the book's parametric derivation, weighted draws,
-// seeds and threads, faults while rewriting, and far step counts reached
+// seeds and threads, faults while rewriting, limits, and far step counts reached
 // through the repetition of the string. The book's context-sensitive plants
 // are compared with a third-party implementation by context_oracle.js.
 #include <gtest/gtest.h>
@@ -23,10 +23,13 @@
     TRewriteStatus Status = TRewriteStatus::Done;
     std::string Production;
     std::string Fault; // "Line N, step S: ..."
+    int FaultLine = 0; // the line at fault as a number, 0 when none
+    uint32_t SeedLeft = 0; // the random source's seed after the run's last draw
 };
 
-// The production of Lines; without finding cycles, every step is taken one by one.
-TRun Produce(const TLines& lines, uint32_t seed = 0, bool findCycles = true)
+// Checks and parses Lines, rewrites them by rewrite(state, random) and keeps what that leaves.
+template <typename TRewrite>
+TRun Run(const TLines& lines, uint32_t seed, const TRewrite& rewrite)
 {
     const TValidation validation = ValidateDefinition(lines);
     EXPECT_TRUE(validation.Ok) << validation.LineText();
@@ -34,13 +37,32 @@
     ParseDefinition(*state, lines);
     TRandomSource random;
     random.Seed = seed;
-    const TCancelToken never;
     TRun run;
-    run.Status = findCycles ? RewriteProduction(*state, never, random)
-                            : RewriteExtended(*state, random, never, MaxProductionLength, {INT64_MAX, false});
+    run.Status = rewrite(*state, random);
     run.Production = state->Production;
     run.Fault = state->FaultText;
+    run.FaultLine = state->FaultLine;
+    run.SeedLeft = random.Seed;
     return run;
+}
+
+// The production of Lines under a length limit and work limits of the test's own.
+TRun ProduceWithin(const TLines& lines, int64_t limit, const TExtendedLimits& limits = {}, uint32_t seed = 0)
+{
+    const TCancelToken never;
+    return Run(lines, seed, [&](TDefinitionState& state, TRandomSource& random) {
+        return RewriteExtended(state, random, never, limit, limits);
+    });
+}
+
+// The production of Lines; without finding cycles, every step is taken one by one.
+TRun Produce(const TLines& lines, uint32_t seed = 0, bool findCycles = true)
+{
+    if (!findCycles) return ProduceWithin(lines, MaxProductionLength, {INT64_MAX, false}, seed);
+    const TCancelToken never;
+    return Run(lines, seed, [&](TDefinitionState& state, TRandomSource& random) {
+        return RewriteProduction(state, never, random);
+    });
 }
 
 TLines Extended(const std::string& iterations, const std::string& axiom, const std::vector<std::string>& rules)
@@ -125,17 +147,41 @@
 TEST(ExtendedRewriting, ASeedRepeatsItsProductionOnAnyNumberOfThreads)
 {
     const TLines lines = ReadLinesFromFile(VERDEL_DATA "/vdfiles/book/stochastic_1_27.vd");
-    const std::string first = Produce(lines, 7).Production;
-    EXPECT_EQ(Produce(lines, 7).Production, first);
-    EXPECT_NE(Produce(lines, 8).Production, first);
+    const TRun first = Produce(lines, 7);
+    EXPECT_EQ(Produce(lines, 7).Production, first.Production);
+    EXPECT_NE(Produce(lines, 8).Production, first.Production);
     for (const int threads : {1, 2, 3}) {
         SCOPED_TRACE(threads);
-        std::vector<std::string> productions(static_cast<size_t>(threads));
+        std::vector<TRun> runs(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
-        for (auto& production : productions)
-            workers.emplace_back([&production, &lines] { production = Produce(lines, 7).Production; });
+        for (auto& run : runs)
+            workers.emplace_back([&run, &lines] { run = Produce(lines, 7); });
         for (std::thread& worker : workers) worker.join();
-        for (const std::string& production : productions) EXPECT_EQ(production, first);
+        for (const TRun& run : runs) {
+            EXPECT_EQ(run.Production, first.Production);
+            EXPECT_EQ(run.SeedLeft, first.SeedLeft);
+        }
+    }
+}
+
+// The draws are taken step after step from one source: the last step alone,
+// begun from the string and the seed the steps before it left, ends as the
+// whole run does.
+TEST(ExtendedRewriting, ARunGoesOnFromTheSeedItLeft)
+{
+    const std::vector<std::string> rules = {"A(x) --> A(x+1)B(x) : 1", "A(x) --> B(x)A(x+1) : 2",
+                                            "B(x) : rand(0,1) > 0.5 --> A(x)"};
+    TRun before = Produce(Extended("0", "A(0)B(0)", rules), 7);
+    EXPECT_EQ(before.Production, "A(0)B(0)");
+    EXPECT_EQ(before.SeedLeft, 7u);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const TRun whole = Produce(Extended(std::to_string(n), "A(0)B(0)", rules), 7);
+        const TRun last = Produce(Extended("1", before.Production, rules), before.SeedLeft);
+        EXPECT_EQ(whole.Production, last.Production);
+        EXPECT_EQ(whole.SeedLeft, last.SeedLeft);
+        EXPECT_NE(whole.SeedLeft, before.SeedLeft); // an A is always there to draw for
+        before = whole;
     }
 }
 
@@ -147,12 +193,16 @@
         {Extended("3", "A(2)", {"A(x) --> F(1/(x-1))A(x-1)"}), "Line 6, step 2: parameter 1 of 'F' is not a finite"},
         {Extended("3", "A(1)", {"A(x) : log(x - 1) > 0 --> B"}), "Line 6, step 1: the condition is not a number: log"},
         {Extended("3", "A(0)", {"A(x) --> B : x - 1", "A(x) --> C : 1"}), "Line 6, step 1: the weight is negative"},
+        {Extended("3", "A(1)", {"A(x) --> B(x)", "B(x) --> F(1/(x-1))"}),
+         "Line 7, step 2: parameter 1 of 'F' is not a finite"},
+        {Extended("3", "A(1)", {"A(x) --> A(x,1/(x-1))"}), "Line 6, step 1: parameter 2 of 'A' is not a finite"},
     };
     for (const auto& [lines, says] : failures) {
         SCOPED_TRACE(says);
         const TRun run = Produce(lines);
         EXPECT_EQ(run.Status, TRewriteStatus::Failed);
         EXPECT_EQ(run.Fault.rfind(says, 0), 0u) << run.Fault;
+        EXPECT_EQ(run.Fault.rfind("Line " + std::to_string(run.FaultLine) + ",", 0), 0u) << run.FaultLine;
     }
 }
 
@@ -187,6 +237,28 @@
     EXPECT_GE(repeating, 50);
 }
 
+// Draws made before the string begins to repeat count as they do one by one,
+// and the steps skipped afterwards leave the seed alone.
+TEST(ExtendedCycles, DrawsBeforeTheRepetitionAreKept)
+{
+    const TLines lines = Extended("1", std::string(20, 'A'), {"A --> B(0) : 1", "A --> B(1) : 1", "B(x) --> B(1-x)"});
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const TRun drawn = Produce(lines, seed);
+        EXPECT_NE(drawn.SeedLeft, seed);
+        for (const char* steps : {"1000", "1001"}) {
+            SCOPED_TRACE(steps);
+            const TRun skipped = Produce(At(lines, steps), seed);
+            const TRun taken = Produce(At(lines, steps), seed, false);
+            EXPECT_EQ(skipped.Production, taken.Production);
+            EXPECT_EQ(skipped.SeedLeft, drawn.SeedLeft);
+            EXPECT_EQ(taken.SeedLeft, drawn.SeedLeft);
+        }
+        // An even number of steps after the first: the same place of the repetition.
+        EXPECT_EQ(Produce(At(lines, "999999"), seed).Production, drawn.Production);
+    }
+}
+
 // A string that never repeats, or one drawn anew every step, is refused after
 // a bounded amount of work, naming the iterations line.
 TEST(ExtendedCycles, EndlessWorkIsRefused)
@@ -201,5 +273,56 @@
         const TRun result = Produce(At(lines, "1000000"));
         EXPECT_EQ(result.Status, TRewriteStatus::Refused);
         EXPECT_EQ(result.Fault.rfind("Line 2: 1000000 steps rewrite more than", 0), 0u) << result.Fault;
-    }
-}
+        EXPECT_EQ(result.FaultLine, 2);
+    }
+}
+
+// A step may write exactly the limit. One that would write more is refused and
+// leaves the modules before the one that did not fit, also when a shorter one
+// after it still would.
+TEST(ExtendedLimits, AStepPastTheLengthLimitKeepsTheModulesThatFitted)
+{
+    struct TCase {
+        const char* Steps;
+        const char* Axiom;
+        int64_t Limit;
+        TRewriteStatus Status;
+        const char* Production;
+    };
+    const std::vector<TCase> cases = {
+        {"1", "A(1)A(1)A(1)", 15, TRewriteStatus::Done, "A(10)A(10)A(10)"},
+        {"1", "A(1)A(1)A(1)", 14, TRewriteStatus::Refused, "A(10)A(10)"},
+        {"2", "A(1)A(1)A(1)", 18, TRewriteStatus::Done, "A(100)A(100)A(100)"},
+        {"2", "A(1)A(1)A(1)", 15, TRewriteStatus::Refused, "A(100)A(100)"},
+        {"1", "A(1)A(1)C", 10, TRewriteStatus::Refused, "A(10)A(10)"},
+        {"1", "A(1)A(1)C", 9, TRewriteStatus::Refused, "A(10)"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Axiom) + ", limit " + std::to_string(c.Limit));
+        const TRun run = ProduceWithin(Extended(c.Steps, c.Axiom, {"A(x) --> A(x*10)"}), c.Limit);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Production, c.Production);
+    }
+}
+
+// A smaller work limit refuses what the usual one lets through; the steps
+// skipped over a repetition cost nothing.
+TEST(ExtendedLimits, WorkPastTheGivenLimitIsRefused)
+{
+    const TLines counting = Extended("1000", "A(0)", {"A(x) --> A(x+1)"});
+    const TRun done = ProduceWithin(counting, MaxProductionLength, {1000 * (StepWork + 100), true});
+    EXPECT_EQ(done.Status, TRewriteStatus::Done);
+    EXPECT_EQ(done.Production, "A(1000)");
+    const TRun refused = ProduceWithin(counting, MaxProductionLength, {1000 * StepWork - 1, true});
+    EXPECT_EQ(refused.Status, TRewriteStatus::Refused);
+    EXPECT_EQ(refused.FaultLine, 2);
+    EXPECT_EQ(refused.Fault.rfind("Line 2: 1000 steps rewrite more than", 0), 0u) << refused.Fault;
+
+    const TLines repeating = Extended("1000000", "A(0)", {"A(x) --> A(1-x)"});
+    const TRun skipped = ProduceWithin(repeating, MaxProductionLength, {1'000'000, true});
+    EXPECT_EQ(skipped.Status, TRewriteStatus::Done);
+    EXPECT_EQ(skipped.Production, "A(0)");
+    const TRun taken = ProduceWithin(repeating, MaxProductionLength, {1'000'000, false});
+    EXPECT_EQ(taken.Status, TRewriteStatus::Refused);
+    EXPECT_EQ(taken.FaultLine, 2);
+}
